A strict device path conversion silently accepts a bad transport protocol in an IPv4 or IPv6 node: an unknown word or a number too large for the field ends up as a different protocol. Strict conversions should report it like other bad numbers; lenient results must stay unchanged.

ParseIPv4 and ParseIPv6 both store `TextToNetworkProtocol(Protocol)` through `NODE_WRITE`, which cuts the value to the width of the 16-bit `Protocol` field. `TextToNetworkProtocol` receives only the text, not the `NODE_BUILDER`, so it has no way to note a fault. The neighbouring addresses go through `BuildIpv4Address` and `BuildIpv6Address`, which do take the builder. A strict builder exists to report values that the lenient conversions would change or drop, and the protocol escapes that check.

Two inputs show the effect. The text "tcp" matches no row of `NetworkProtocolWords`, because the comparison is case-sensitive, and it converts to 0, so the node stores protocol 0 without a fault. The text "0x10011" converts to 0x10011 and is cut to 0x0011, which is 17, so the node claims UDP. With the new code a lenient builder still stores 0 and 17 for these texts, while a strict builder notes a malformed number for the first and a too large number for the second.

I add a file-local `BuildNetworkProtocol` that looks the word up first and passes any other text to `BuildNumber` with the field's maximum, 0xFFFF. Using `NODE_WRITE_NUMBER` directly would not work, since it would report the valid words "UDP" and "TCP" as malformed. I also leave `TextToNetworkProtocol` as it is: it is declared in a header and tests call it with the text alone, so its signature has to stay. Both nodes share one helper, and a `static_assert` ties it to the two `Protocol` fields having the same width.

An empty protocol still stores 0 and is no fault, because `BuildNumber` treats an empty text as a parameter left out. The protocol is converted after both addresses, so a malformed address is still the fault that gets reported first. Tests should pin down "tcp" and "0x10011" on strict and lenient builders for both nodes, and check that "UDP", "TCP", "0x84", "0xFFFF" and an empty protocol raise no fault.

@@ -14,10 +14,20 @@
 constexpr UINTN DNS_SERVER_LIMIT =
     (DEVICE_NODE_LENGTH_LIMIT - sizeof(DNS_DEVICE_PATH)) / DNS_SERVER_ADDRESS_SIZE;
 
-// TextToNetworkProtocol reads this table for ParseIPv4 and ParseIPv6. ParseiSCSI doesn't use it,
+// TextToNetworkProtocol and BuildNetworkProtocol read this table. ParseiSCSI doesn't use it,
 // because its node stores 0 for TCP and 1 otherwise instead of a protocol number.
 constexpr PARAMETER_WORD NetworkProtocolWords[] = {{u"UDP", IP_PROTOCOL_UDP},
                                                    {u"TCP", IP_PROTOCOL_TCP}};
+
+// The value of TextToNetworkProtocol for the Protocol field of an IPv4 or IPv6 node. A strict
+// builder also notes a text that is neither a word of the table nor a number the field holds.
+UINTN BuildNetworkProtocol(NODE_BUILDER *Builder, const CHAR16 *Parameter) {
+  static_assert(sizeof(IPv4_DEVICE_PATH::Protocol) == sizeof(IPv6_DEVICE_PATH::Protocol));
+  UINTN Protocol;
+  if (FindParameterWord(NetworkProtocolWords, Parameter, &Protocol)) return Protocol;
+  return BuildNumber(Builder, Parameter, FieldMaximum(sizeof(IPv4_DEVICE_PATH::Protocol)));
+}
+
 // Any other text, an empty one included, matches no row and keeps the 2 that ParseIPv6 sets
 // beforehand.
 constexpr PARAMETER_WORD Ipv6OriginWords[] = {{u"Static", 0}, {u"StatelessAutoConfigure", 1}};
@@ -102,7 +112,7 @@
   // reported.
   BuildIpv4Address(Builder, Local, NODE_FIELD_ADDRESS(Node, IPv4_DEVICE_PATH, LocalIpAddress));
   BuildIpv4Address(Builder, Remote, NODE_FIELD_ADDRESS(Node, IPv4_DEVICE_PATH, RemoteIpAddress));
-  NODE_WRITE(Node, IPv4_DEVICE_PATH, Protocol, TextToNetworkProtocol(Protocol));
+  NODE_WRITE(Node, IPv4_DEVICE_PATH, Protocol, BuildNetworkProtocol(Builder, Protocol));
   // Any word but "Static", an empty parameter included, stores 0.
   NODE_WRITE(Node, IPv4_DEVICE_PATH, StaticIpAddress, ParameterIs(Origin, u"Static") ? 1 : 0);
   // Gateway and mask are taken only as a pair. If either is empty, both fields keep the zeros the
@@ -129,7 +139,7 @@
   if (Node == nullptr) return nullptr;
   BuildIpv6Address(Builder, Local, NODE_FIELD_ADDRESS(Node, IPv6_DEVICE_PATH, LocalIpAddress));
   BuildIpv6Address(Builder, Remote, NODE_FIELD_ADDRESS(Node, IPv6_DEVICE_PATH, RemoteIpAddress));
-  NODE_WRITE(Node, IPv6_DEVICE_PATH, Protocol, TextToNetworkProtocol(Protocol));
+  NODE_WRITE(Node, IPv6_DEVICE_PATH, Protocol, BuildNetworkProtocol(Builder, Protocol));
   // FindParameterWord leaves this value alone when no word matches, so 2 is what every unlisted
   // origin stores.
   UINTN OriginValue = 2;
